VesselAddRule is documented as VesselModify by another name, yet the merge helper in these tests and the refusal test call only VesselModify. If the two drift apart, nothing here notices. The cases that go through the helper should hold for VesselAddRule too. So should the refusal of a string node or null on either side, and the result when memory runs out.

The fixture's merge helper parses two texts, sets a stale errno, calls VesselModify and returns the result together with the target's text. On the way it checks that errno is kept, that the source text is unchanged and, through names_of, that the target's top-level links are sound. The call is fixed inside the helper, so each case that uses it says something about VesselModify alone. The loop in what_is_no_object_is_refused has the same limit. The public header promises that VesselAddRule is the same function by another name, so a mistake in it, such as swapped arguments or a different result for a bad node, passes unnoticed here. Other tests may touch it, which I would have to check, but these cases describe the merge most closely.

I could write a second set of cases for VesselAddRule, but they would repeat the same texts and could fall out of step with the first set. Instead, the body of the helper becomes merge_by, which takes the function to call, and merge runs it once with each function. The expected values in the tests then stay as they are, and a case added later through merge covers both names without further work. I compare the second outcome with the first rather than with the expected value, because merge does not know what its caller expects. The caller still compares the returned value, which comes from VesselModify.

Each run has to parse its own documents. If the second run reused the merged target, a replaced string would be merged onto an object that is already there, and the result could differ for a good reason. Because merge_by parses both texts itself, the two runs are independent. The checks inside merge_by are now shared by two functions, so a failure there would not say which one is at fault. A SCOPED_TRACE before the second run names VesselAddRule in its failures.

Take the source {"a":"1"} and the target {"a":"0","b":"2"}. Today merge returns 1 and {"a":"1","b":"2"}, and VesselAddRule is not called. With both runs the returned value is the same, and VesselAddRule must also give 1 and that text. If it passed its arguments the wrong way round, the target would keep "a":"0" and the source would become {"a":"0","b":"2"}, so both the comparison and the source check would fail.

The helper always expects errno to be kept, so failures need their own checks. In the refusal loop, VesselAddRule has to give -1 with EINVAL for the string node and for null, on either side. For lost memory I use the rule {"a":"longer than before"} on {"a":"0"} while every allocation fails. The new string is much longer than the old one, so it should need an allocation. The result is then -1 with ENOMEM, and the target still reads {"a":"0"} once the fault is disarmed.

@@ -30,14 +30,27 @@
 
 class ModifyTest : public fairlead_test::DeviceTest {
  protected:
-  // Merges, after which the source must be as it was.
+  // Merges under both names of the function, which must do the same.
   static Merged merge(const std::string& source_text, const std::string& target_text) {
+    const Merged merged = merge_by(VesselModify, source_text, target_text);
+    SCOPED_TRACE("VesselAddRule");
+    EXPECT_EQ(merged, merge_by(VesselAddRule, source_text, target_text));
+    return merged;
+  }
+
+ private:
+  // VesselModify or VesselAddRule.
+  using Merging = int (*)(vessel_t* source, vessel_t* target);
+
+  // Merges documents of its own, after which the source must be as it was.
+  static Merged merge_by(Merging modify, const std::string& source_text,
+                         const std::string& target_text) {
     OwnedTalk source = document(source_text);
     OwnedTalk target = document(target_text);
     // A stale errno set before the merge must still be there afterwards, so a merge that succeeds
     // does not touch errno.
     errno = fairlead_test::kStaleErrno;
-    const int result = VesselModify(source.get(), target.get());
+    const int result = modify(source.get(), target.get());
     EXPECT_EQ(fairlead_test::kStaleErrno, errno);
     // The merge must leave its source exactly as it was.
     EXPECT_EQ(source_text, text_of(source));
@@ -181,7 +194,18 @@
     // Both a string node and null are refused on either side.
     EXPECT_REFUSED(-1, VesselModify(vessel.get(), other));
     EXPECT_REFUSED(-1, VesselModify(other, vessel.get()));
-  }
+    EXPECT_REFUSED(-1, VesselAddRule(vessel.get(), other));
+    EXPECT_REFUSED(-1, VesselAddRule(other, vessel.get()));
+  }
+}
+
+TEST_F(ModifyTest, a_rule_without_memory_fails_and_leaves_the_target) {
+  OwnedTalk rule = document(R"({"a":"longer than before"})");
+  OwnedTalk target = document(R"({"a":"0"})");
+  Fault fault(Call::kMalloc, {.error = ENOMEM, .times = kForever});
+  EXPECT_FAILS(ENOMEM, -1, VesselAddRule(rule.get(), target.get()));
+  fault.disarm();
+  EXPECT_EQ(R"({"a":"0"})", text_of(target));
 }
 
 // AxpModify merges one member's value into another member, whatever their names; the target keeps
